The format page explains only the format that is currently selected. To find out what another format is for, the user has to move the selection to it, so comparing formats means changing the choice again and again. A screen reader moving through the rows gets only their titles. Each row that has a description should offer it by itself, when the pointer rests on the row and to assistive technology, without touching the selection. Long descriptions must stay readable, and a row without a description should show nothing extra. Titles, order and initial selection stay as they are.

Init builds each row from two texts of the same group, a title and a description. The title goes into m_formats through addItem, while the description goes only into m_descriptions. The list item itself therefore knows nothing but its title. The comment at the top of the file says the same: the page shows the description of the current row, and row n of the list belongs to entry n of m_types and m_descriptions.

That is why a format cannot be read up on without being selected. The text is already loaded for all eight formats when Init runs, but the only way to see it is to make its row current. For someone comparing formats, this means changing the answer of the page just to read. A screen reader that asks a row for its description gets nothing, because no item data holds it.

The fix is to put the description on the item when the item is created. Qt::ToolTipRole serves the pointer, and Qt::AccessibleDescriptionRole serves assistive technology. QListWidget already answers tooltip requests from item data, so this needs no event handling. The alternative is to let the description label follow the row under the pointer. I reject it because the label would then sometimes describe a format other than the selected one, and I would also need to restore the text when the pointer leaves the list. A lookup in m_descriptions at hover time would work too, but it adds another place that depends on the row numbers matching, whereas data on the item travels with the item.

Tooltips have one trap: Qt wraps a tooltip only when its text is rich text, so a plain sentence of description length would become one very wide line. I therefore convert plain text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which also escapes special characters. A description that already contains markup must not be escaped, so Qt::mightBeRichText decides first. The accessible description needs the opposite: it should be plain, so markup is stripped through QTextDocumentFragment and plain text goes in as it is.

Take a description that reads "Slides & notes". Today it ends up in m_descriptions, and the item's toolTip() is empty. Afterwards m_descriptions holds the same string, toolTip() returns "<p>Slides &amp; notes</p>", and the accessible description is "Slides & notes". For "<b>Text</b> document", the tooltip is that markup unchanged and the accessible description is "Text document".

A missing text reads as empty from ExportTexts, so an empty description is a real case. Converting an empty string would still produce an empty paragraph, and Qt would pop up a blank tip for it. The helper therefore returns early when the trimmed description is empty and leaves both roles unset. The product and document names are replaced before the text reaches the item, so the tooltip shows the same names as the entry in m_descriptions.

The rest of the loop keeps its meaning. Each pass still appends one item, one type and one description in the same order, and setCurrentRow(0) still comes after the loop. I set the data before addItem, so the list receives a finished item and does not signal data changes afterwards. The wizard hides formats through HideOption and reads the answer through GetExportType. Neither should need a change, since a removed item takes its own data with it, although I still have to check that hiding a row leaves the other tips on the right formats. The opening comment has to mention the new role of the rows, because it describes the current row as the only one with a visible description.

A test should run Init and compare each row's tooltip and accessible description with the format's text, using one plain description with an ampersand and one with markup. It should also cover an empty description, where toolTip() has to be empty. Finally, it should pin that row 0 is still current after Init, since reading a description must not depend on selection.

@@ -1,5 +1,7 @@
 /*
- * Lists the export formats and shows the description of the current row. Init fills the list and,
+ * Lists the export formats and shows the description of the current row. A row with a description
+ * also carries it itself, as a tooltip and for screen readers, so that the user can read about a
+ * format without selecting it. Init fills the list and,
  * in step with it, m_types and m_descriptions: row n of the list belongs to entry n of both, and
  * every lookup relies on that. The names must be set before Init, because they are written into
  * the titles and descriptions there. HideOption and SelectOption search m_types, so they do
@@ -12,12 +14,33 @@
 #include "platform/com/ClassRegistry.h"
 
 #include <QtGui/QResizeEvent>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace WXN8_ExportWizard {
+
+namespace {
+
+/** Puts the description on the row itself: as its tooltip and as its accessible description. */
+void describeItem(QListWidgetItem* item, const QString& description)
+{
+    // A missing text reads as empty. Converted to rich text it would be an empty paragraph, which
+    // Qt shows as a blank tip, so such a row gets none.
+    if (description.trimmed().isEmpty())
+        return;
+    const bool rich = Qt::mightBeRichText(description);
+    // Qt wraps only rich text in a tooltip; a plain description would become one very wide line.
+    item->setToolTip(rich ? description : Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+    // Screen readers read the text as it stands, so they get it without markup.
+    item->setData(Qt::AccessibleDescriptionRole,
+                  rich ? QTextDocumentFragment::fromHtml(description).toPlainText() : description);
+}
+
+} // namespace
 
 WXN8_REGISTER_CLASS("WXN8_ExportWizard.Choices", Choices);
 
@@ -59,9 +82,15 @@
         // group "choices/charts".
         const QString key = type == Export_Charts ? u"charts"_s : ExportTexts::formatKey(type);
         const QString group = u"choices/"_s + key;
-        m_formats->addItem(ExportTexts::withNames(ExportTexts::text(group, u"title"_s), ProductName, DocumentName));
+        const QString title = ExportTexts::withNames(ExportTexts::text(group, u"title"_s), ProductName, DocumentName);
+        const QString description =
+            ExportTexts::withNames(ExportTexts::text(group, u"description"_s), ProductName, DocumentName);
+        // Described before it is added, so the list takes over a finished item.
+        auto* item = new QListWidgetItem(title);
+        describeItem(item, description);
+        m_formats->addItem(item);
         m_types << type;
-        m_descriptions << ExportTexts::withNames(ExportTexts::text(group, u"description"_s), ProductName, DocumentName);
+        m_descriptions << description;
     }
     // Selected after the loop, when m_descriptions is complete and row 0 has its text.
     m_formats->setCurrentRow(0);
